The atom writer silently produces wrong bytes when an atom is too big for its header. An atom with more than 65535 children gets a child count that has wrapped round, and a body too long for the 32-bit size field gets a wrapped size. The mistake then only shows up later, in whatever reads the file. Writing such an atom, at any depth, should fail with a std::length_error that gives the atom's type and id, the offending number and the limit. Type codes should be readable in that message. Atoms that fit must produce the same bytes as today.

AtomBytes writes a header with two fields that depend on the tree: a 32-bit size and a 16-bit child count. Both values start as std::size_t and go through a static_cast to the narrower type. The cast keeps the low bits and drops the rest, so an atom that is too large for either field still yields a string that looks finished. The caller gets no sign that the header disagrees with the body behind it.

The child count is the limit that a caller can reach in practice. Take an atom of type "tree" and id 1 with 65536 empty leaves. Each leaf is 20 bytes, so the body is 1310720 bytes and the size field correctly holds 1310740. The count field, however, holds 0, because 65536 does not fit in 16 bits. With 65537 children it would hold 1. The header therefore describes a leaf, or a parent of one child, in front of a long run of child atoms.

With the new lines, the same "tree" atom throws before any child is written. The message reads: atom 'tree' id 1: 65536 children do not fit its header, the limit is 65535. An atom with exactly 65535 children still passes, since CheckFits returns when the value is less than or equal to the limit. A leaf with 4 bytes of data also passes both checks and stores 24 as its size, as the comment above AtomBytes says.

I choose an exception because the functions return the bytes directly and have no place for an error. An empty string could serve as a failure mark, because a valid atom has at least its 20 header bytes. But every caller would have to know that convention, and a tool that forgot it would probably write an empty file without noticing. std::length_error is also what std::string itself throws when it is asked to grow beyond its maximum, so code that builds these strings can already meet it. This does assume that the build has exceptions enabled, which is probably so but should be confirmed.

The two checks sit at different points for a reason. The number of children is known at once, so that check comes first and saves the work of serialising a tree that cannot be stored. The body length is only known after the children have been appended, so the second check follows the loop. It compares the body with the field's maximum less the 20 header bytes, because the size field counts the header too. Comparing before the addition also means that the sum cannot wrap where std::size_t has 32 bits.

Since AtomBytes calls itself for children, each nested atom goes through the same checks. The exception passes up through the parents unchanged, so the message names the atom that is too large and not the root. This matters in a generated tree, where the root says little about the place of the mistake. The type and id are the two values by which the author of the tree can find the atom again.

A type printed as a decimal number would be hard to recognise, so TypeName turns it back into its four characters. It reuses Put32 for that, which gives the characters in the same order as in the file. A type may also contain bytes that are not printable, and the default type of a TestAtom is 0. In that case TypeName gives hexadecimal, so type 0 appears as 0x00000000. The test for printable characters works whether char is signed or not, as a byte above 0x7F falls outside the range either way.

AtomContainerBytes needs no check of its own. Its 12 leading bytes are reserved bytes and a lock count, so the length of the top-level list is not stored and cannot be cut. I say so in the comment there, because a reader who sees the limit on children may otherwise wonder why the list has none. An atom in that list that is too large still throws, through the call to AtomBytes.

A test should build an atom with 65535 empty children and expect the count bytes to be FF FF, then add one more child and expect std::length_error. A second case should put the oversized atom under a parent and check that the message names the inner type. A third can use an unprintable type to pin down the hexadecimal form. The size limit needs a body of about 4 GiB, which is too heavy for an ordinary unit test, so I would leave that branch to review. Existing callers such as the effect descriptions and the small trees in the panorama tests are probably far below both limits, so they should get the bytes they get now.

@@ -2,9 +2,13 @@
  * Serialises a tree of atoms into big-endian bytes. EffectDescriptionBytes builds a flat list of
  * leaves, AtomContainerBytes puts the container header before them, and AtomBytes writes each
  * atom, calling itself for children. Sizes are worked out from the finished body, so nothing has
- * to be patched afterwards.
+ * to be patched afterwards. An atom with more children or a longer body than its header can state
+ * is refused with std::length_error, so the header always agrees with what follows it.
  */
 #include "player/data/tools/writer/effect_description_writer.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace lv6write {
 // Named apart, as the writer library is compiled in batches of sources.
@@ -24,6 +28,33 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// The bytes of an atom's header, which its size field counts along with the body.
+constexpr std::size_t kHeaderSize = 20;
+// The most that the 16-bit child count and the 32-bit size can state.
+constexpr std::size_t kMaxChildren = UINT16_MAX;
+constexpr std::size_t kMaxBodySize = UINT32_MAX - kHeaderSize;
+
+// An atom type for messages: its four characters in quotes, or hexadecimal when one of them is
+// not printable ASCII.
+std::string TypeName(std::uint32_t type) {
+    std::string text;
+    Put32(text, type);
+    bool printable = true;
+    for (char c : text) printable = printable && c >= 0x20 && c < 0x7F;
+    if (printable) return "'" + text + "'";
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) hex.push_back("0123456789ABCDEF"[(type >> shift) & 0xF]);
+    return hex;
+}
+
+// Throws when the atom's header has no room for the value; what names the things counted.
+void CheckFits(const TestAtom& atom, std::size_t value, std::size_t limit, const char* what) {
+    if (value <= limit) return;
+    throw std::length_error("atom " + TypeName(atom.type) + " id " + std::to_string(atom.id) + ": " +
+                            std::to_string(value) + " " + what + " do not fit its header, the limit is " +
+                            std::to_string(limit));
+}
+
 void Put16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v >> 8));
     out.push_back(static_cast<char>(v & 0xFF));
@@ -39,26 +70,31 @@
 }
 
 // The body is built first because the size field covers the 20-byte header and everything below
-// it: a leaf with 4 bytes of data stores 24.
+// it: a leaf with 4 bytes of data stores 24. The child count is known from the start, so it is
+// checked before any child is written.
 std::string AtomBytes(const TestAtom& atom) {
+    effect_atoms::CheckFits(atom, atom.children.size(), effect_atoms::kMaxChildren, "children");
     std::string body;
     if (atom.children.empty()) {
         body = atom.data;
     } else {
         for (const TestAtom& child : atom.children) body += AtomBytes(child);
     }
+    effect_atoms::CheckFits(atom, body.size(), effect_atoms::kMaxBodySize, "body bytes");
     std::string out;
-    effect_atoms::Put32(out, static_cast<std::uint32_t>(20 + body.size()));
+    effect_atoms::Put32(out, static_cast<std::uint32_t>(effect_atoms::kHeaderSize + body.size()));
     effect_atoms::Put32(out, atom.type);
     effect_atoms::Put32(out, atom.id);
     effect_atoms::Put16(out, 0);
+    // Checked on entry, so the cast keeps the value.
     effect_atoms::Put16(out, static_cast<std::uint16_t>(atom.children.size()));
     effect_atoms::Put32(out, 0);
     return out + body;
 }
 
 std::string AtomContainerBytes(const std::vector<TestAtom>& atoms) {
-    // Ten reserved bytes and a lock count of zero.
+    // Ten reserved bytes and a lock count of zero. The number of atoms is not stored, so the list
+    // itself has no limit to check.
     std::string out(12, '\0');
     for (const TestAtom& atom : atoms) out += AtomBytes(atom);
     return out;
